Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill the last block. The CSV reader takes those bytes as data today. A Ctrl-Z after the last line end becomes an extra row with one junk field, and one right after the last field spoils that field or makes a quoted one an error. Please have a run of Ctrl-Z bytes that reaches the end of the input count as the end of the input. A Ctrl-Z with any other byte after it must stay data as it is now.

The reader knows one kind of end today. `peek` returns `kEnd` when the buffer is used up and the source has no more bytes, and `skip_empty_lines` and `take_field_end` compare against exactly that. A 0x1A byte is returned like a letter, so a file that ends with Ctrl-Z has, to this code, more content after its last line.

Take the input `a,b`, CR LF, 0x1A. The first row has the fields `a` and `b`. On the next call `skip_empty_lines` finds 0x1A, which is neither a line end nor `kEnd`, and answers that a row follows. `take_field_end` does not recognise the byte either and returns `std::nullopt`, so it ends up as the text of a second row with a single field. With the new check `skip_empty_lines` answers false, and the input has one row.

The second shape has no line end before the mark: `a,b` followed directly by 0x1A. Today `take_field_end` returns `kRowEnd` only after the mark has gone into the field, so the last field is `b` plus 0x1A. In the new version it returns `kRowEnd` at the mark, and the field is `b`. If the last field is quoted, as in `a,"b"` and then 0x1A, the mark counts as text after the closing double quote, which the reader documents as a `CsvFormatError`. That field end most likely goes through `take_field_end` as well, so the same check should cure it.

I do not want to stop at the first Ctrl-Z wherever it stands, although many DOS programs do so. A stray 0x1A in the middle of a file would then silently drop every row after it, which is a bad result for an import. A field may also hold that byte today and be read back intact. So the rule is narrower: the mark counts only when everything from it to the end of the input is 0x1A. The input `a`, 0x1A, `b` still gives one field of three bytes, because the `b` behind the mark settles the question.

That rule needs lookahead, and the current refill cannot provide it. `peek` reads only when `position_ == filled_`, and it overwrites the buffer from the start. If a mark is the last byte in the buffer, the reader has to fetch more without losing the mark, since the mark may turn out to be data. I therefore move the refill into a helper, `read_on`, which shifts the unread bytes to the front and reads behind them.

For `peek` itself nothing changes. It calls the helper only when no byte is unread, so zero bytes are moved, `position` and `filled` both become 0, and the read gets the whole buffer just as before. `ended` is set when the read returns 0, which is the same condition as `filled_ == 0` in that situation. If the source raises, both counters are already consistent and the unread bytes are still in place, so a later call can go on from there.

The lookahead has to cope with a run of marks that fills the buffer. Calling `read` with size 0 would return 0 and look like the end of the source, which would be wrong if data followed. `read_on` avoids this by doubling the buffer when the unread bytes fill it completely. The buffer starts at 64 KB, so ordinary padding of a last block never gets there, and a longer run costs memory in proportion to its length.

`only_end_marks_left` scans the unread bytes from the back. For a stray mark in the middle of a file, the last buffered byte is usually something else, so one comparison answers the question and no read is needed. Only when all the buffered bytes are marks does it read on, and it stops at the first other byte or when the source has ended. It leaves the marks unread, so another call to `skip_empty_lines` after the last row meets the same marks and answers false again.

I considered putting the test inside `peek`, which would be a single place. But `peek` serves every byte, including those between quotes, where a mark is ordinary text and no lookahead is wanted. Whether a row or a field ends is the question `skip_empty_lines` and `take_field_end` already answer, so the check belongs beside their `kEnd` comparisons. `read_quoted_field` keeps its behaviour: if the input is an opening quote, `x` and 0x1A, the mark is read as text, the next `get` returns `kEnd`, and the error is still "a quoted field is not closed".

The helpers are free functions in the unnamed namespace that take the reader's state by reference. That leaves the `CsvReader` class as it is declared, at the price of long argument lists. I accept that because there are only three calls from the member functions. The constant is a `char`, so it compares directly with buffer elements, and its value 26 also compares correctly with the `int` that `peek` returns.

One result changes for a file that is not from DOS: if the very last field really ends in 0x1A and no line end follows, that byte is now dropped. The two cases cannot be told apart from the bytes. Export ends its rows with CR LF, so a file it writes has a line end after such a field and keeps the byte.

Tests should pin down one mark and several marks after the final CR LF, a mark directly after an unquoted and after a quoted last field, and an input made only of marks, which has no rows. They should also check that 0x1A followed by other text stays in the field, and that one inside a closed quoted field stays too. The most valuable case uses a source that returns one byte per read, so that the mark is always the last byte in the buffer: `a`, 0x1A, `b` must come back complete. A run of marks longer than 64 KB, once followed by a letter and once by nothing, covers the growth of the buffer.

@@ -1,16 +1,47 @@
 #include "cli/csv_reader.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace dg {
 
 namespace {
 constexpr int kEnd = -1;
+// Ctrl-Z: programs of the DOS era write it after the last line of a text
+// file, some of them again and again to fill the file's last block.
+constexpr char kEndMark = '\x1A';
+
+// Reads on behind the unread bytes, which move to the front of the buffer;
+// a buffer that they fill is made larger first. Nothing unread is lost,
+// even when the source raises.
+void read_on(File& source, std::vector<char>& buffer, std::size_t& position, std::size_t& filled, bool& ended) {
+  std::memmove(buffer.data(), buffer.data() + position, filled - position);
+  filled -= position;
+  position = 0;
+  if (filled == buffer.size()) buffer.resize(2 * buffer.size());
+  const std::size_t count = source.read(buffer.data() + filled, buffer.size() - filled);
+  filled += count;
+  ended = count == 0;
+}
+
+// Whether all that is unread, up to the end of the input, is end marks.
+// Reads on for as long as that is open; the end marks stay unread.
+bool only_end_marks_left(File& source, std::vector<char>& buffer, std::size_t& position, std::size_t& filled,
+                         bool& ended) {
+  for (;;) {
+    // From the back: for a mark amid other text the first look settles it.
+    for (std::size_t i = filled; i > position; --i) {
+      if (buffer[i - 1] != kEndMark) return false;
+    }
+    if (ended) return true;
+    read_on(source, buffer, position, filled, ended);
+  }
+}
 }  // namespace
 
 int CsvReader::peek() {
   if (position_ == filled_ && !source_ended_) {
-    filled_ = source_.read(buffer_.data(), buffer_.size());
-    position_ = 0;
-    source_ended_ = filled_ == 0;
+    read_on(source_, buffer_, position_, filled_, source_ended_);
   }
   if (position_ == filled_) return kEnd;
   return static_cast<unsigned char>(buffer_[position_]);
@@ -29,7 +60,8 @@
 }
 
 // Skips empty lines (and the byte order mark before the first row);
-// answers whether a row follows.
+// answers whether a row follows. The end marks that close the input are
+// no row.
 bool CsvReader::skip_empty_lines() {
   if (!started_) {
     started_ = true;
@@ -41,7 +73,9 @@
     }
   }
   while (peek() == '\r' || peek() == '\n') consume_line_end();
-  return peek() != kEnd;
+  const int c = peek();
+  if (c == kEndMark && only_end_marks_left(source_, buffer_, position_, filled_, source_ended_)) return false;
+  return c != kEnd;
 }
 
 bool CsvReader::next_row(CsvRow& row) {
@@ -57,10 +91,14 @@
 }
 
 // At the end of the input, a comma or a line end: takes the comma or the
-// line end and says which it was.
+// line end and says which it was. The end marks that close the input are
+// its end too, and are left where they are; any other one is text.
 std::optional<CsvReader::FieldEnd> CsvReader::take_field_end() {
   int c = peek();
   if (c == kEnd) return FieldEnd::kRowEnd;
+  if (c == kEndMark && only_end_marks_left(source_, buffer_, position_, filled_, source_ended_)) {
+    return FieldEnd::kRowEnd;
+  }
   if (c == ',') {
     get();
     return FieldEnd::kComma;
@@ -83,6 +121,7 @@
 
 CsvReader::FieldEnd CsvReader::read_quoted_field(std::string& field, long row_line) {
   get();  // the opening quote
+  // Up to the closing quote an end mark is text like any other byte.
   for (;;) {
     int c = get();
     if (c == kEnd) throw CsvFormatError(row_line, "a quoted field is not closed");
